An archive that contains a level 3 member cannot be read today. The reader knows header levels 0, 1 and 2, and it answers level 3 with "a header has an unknown level", so the whole archive is refused even when it is intact.

Level 3 members whose size fields are four bytes wide should be read like the others: path, extent in the archive, and the header's CRC where one is stored. Damaged level 3 headers should be refused with the existing reasons. Archives of levels 0, 1 and 2 must give the results they give now. Writing level 3 is not wanted.

The refusal comes from the last branch of the level test in `read_member`. After the branch for level 2 there is only an `else` that sets "a header has an unknown level" and returns false. `read_members` is declared to return false with a reason for a damaged archive, so a single level 3 member is enough to make an intact archive look broken. That is the gap I want to close.

Level 3 is close to level 2. The 21 common bytes, the CRC at offset 21 and the OS id at offset 23 are in the same places, and the whole chain of extended headers lies inside the header. The difference is in the sizes. Bytes 0 and 1 no longer hold the header's size but the width of the size fields, which is 4. The header's size is a four-byte field at offset 24, the first extended size is another four-byte field at offset 28, and each extended header ends with a four-byte next size. The fixed part is therefore 32 bytes, against 26 at level 2.

`read_extended` cannot walk such a chain as it stands. It takes the first size as a `uint16_t`, subtracts `EXTENDED_FIXED`, which is 3, to get the data length, and loads the next size from the last two bytes. On a level 3 chain it would take two bytes of the next size for data and read the upper half of that size as the whole. I give it a `width` parameter and derive its own `fixed` as `1 + width`, which is 3 or 5. A small helper, `load_size`, picks the two-byte or four-byte load.

I considered copying the level 2 branch and changing its numbers. That branch reads the header, walks the chain from memory, notes where the CRC field is, clears it and repeats the sum. Level 3 needs the same steps in the same order, so a copy would leave two versions of the CRC check to keep in agreement. I move the body into `read_whole_header` instead. It receives the header's size, the length of the fixed part and the width, and levels 2 and 3 both call it. The first extended size always occupies the last `width` bytes of the fixed part, at 26 - 2 = 24 or 32 - 4 = 28, so no separate offset is needed.

Wider sizes also change what a damaged field can do. Today the level 2 branch makes its buffer before it compares the size with the archive, and `read_extended` resizes its buffer before `next` finds out whether the bytes exist. With a two-byte size that costs at most 65535 bytes. With a four-byte size, one bad field could ask for almost 4 GB before the header is rejected. Both comparisons therefore have to come before the allocation.

For the chain, I pass `room`, the number of bytes available from the chain's start, and `read_extended` reduces it after each header. At level 1 the room is `archive_size - data_start`; at levels 2 and 3 it is the header's size less the fixed part. The bound is then kept in one place, so the `next` functions no longer need their own comparisons. The level 1 function only calls `read_at` and advances `place`, and the one for a header in memory only copies, notes the CRC field and advances `place`.

The reasons for existing archives have to stay the same, so the order of the tests matters. A size that is too small, or larger than `packed` at level 1, is still tested first and gives "an extended header has a bad size". A size that passes that test but goes beyond the available bytes gives "an extended header is cut off", as it does now. For example, take a level 2 header of 60 bytes whose first extended size is 40. Today `next` compares 26 + 40 = 66 with 60 and fails. Under the new test, `room` is 34, 40 is larger, and the reason is the same.

For a good case, take a level 3 member at offset 0 with the path "dir/a.txt" and 100 packed bytes. Its chain holds a CRC header of 7 bytes, a file name header of 10 and a directory header of 9 (the three letters, FFh, the type and the next size). The whole header is 32 + 7 + 10 + 9 = 58 bytes. Today byte 20 holds 3, so the member ends in the unknown-level branch and nothing after that byte is looked at.

With the new branch, the first word is 4 and the size read from offset 24 is 58. The chain starts with a `room` of 26, which falls to 19, then 9, then 0, and the final next size of zero ends the walk. The CRC header satisfies `n >= 1 + 2 + width`, since both sides are 7, so `crc_at` becomes 33. If the sum agrees, `data_start` is 58 and the member ends at 158. The directory gets its "/" from the same FFh replacement that the other levels use.

The level 3 branch is entered only when bytes 0 and 1 hold 4. A level byte of 3 in front of any other word is a layout I cannot interpret, and "a header has an unknown level" remains the honest answer. This also means that a level 2 header of 58 bytes whose level byte is damaged to 3 still gets that reason, because its first word is 58.

The header's size at offset 24 lies beyond the 21 bytes that `read_member` has already read, so it needs a short read of its own. I first check that all 32 fixed bytes are inside the archive and report "a header is cut off" when they are not. `read_whole_header` then refuses a size below 32 or one that runs past the end of the archive with the same text. The data start is counted from the stored size and not from the end of the chain, so padding is passed over at level 3 as well.

`EXTENDED_FIXED` keeps its value of 3, because it is probably still what the code that builds chains for levels 1 and 2 relies on. Only its comment has to say which levels it describes. I leave writing alone: the format description lists levels 0, 1 and 2 as what MS-DOS LHA writes, and reading an archive does not require producing the newer level.

Callers need no change. The program compares `member_key(members[i].path)` with a key, and the path of a level 3 member is joined from the same `Names` as before. `start` and `end` are meant to span an LZH member's bytes, which should also hold for level 3 once `data_start` is right, so a kept member can probably be copied as it stands.

A test should build the 58-byte header above and check the path, `start` and `end`, then place a level 2 member after it to show that the walk continues. It should also change one byte of the file name and expect "a header's CRC is wrong", set the first extended size to 4 and expect the bad-size reason, and set it to FFFFFFF0h and expect the cut-off reason. An archive that ends inside the 32 fixed bytes and a first word other than 4 are the last two cases. For levels 1 and 2, an extended header that runs past its bounds should keep its present reason.

@@ -13,8 +13,13 @@
 // Everything through the first extended size: the 21 common bytes, the CRC (2), the OS id (1) and
 // that size (2).
 constexpr int LEVEL_2_FIXED = 26;
-// What an extended header holds besides its data: the type byte in front and the two-byte size of
-// the next header at the end.
+// Everything through the first extended size at level 3: the 21 common bytes, the CRC (2), the OS
+// id (1), the whole header's size (4) and that extended size (4).
+constexpr int LEVEL_3_FIXED = 32;
+// Level 3 starts with the width of its size fields in bytes; no other width than this is read.
+constexpr int LEVEL_3_WORD = 4;
+// What an extended header holds besides its data at levels 1 and 2: the type byte in front and the
+// two-byte size of the next header at the end. At level 3 that size takes LEVEL_3_WORD bytes.
 constexpr int EXTENDED_FIXED = 3;
 constexpr uint8_t EXT_HEADER_CRC = 0x00;
 constexpr uint8_t EXT_FILE_NAME = 0x01;
@@ -49,17 +54,22 @@
     std::string directory;
 };
 
-// Walks an extended-header chain whose first size is `size`; `next` reads E bytes at the
-// chain's current place (false when they are not there). Level 1 counts each header in
-// `packed`.
+// A size field of `width` bytes: 2 at levels 1 and 2, 4 at level 3.
+uint32_t load_size(const uint8_t* p, size_t width) { return width == 2 ? load_u16(p) : load_u32(p); }
+
+// Walks an extended-header chain whose first size is `size` and whose size fields take `width`
+// bytes; `next` reads E bytes at the chain's current place (false when it cannot). `room` is the
+// number of bytes there are from the chain's start. Level 1 counts each header in `packed`.
 template <typename ReadNext>
-bool read_extended(uint16_t size, bool in_packed, uint32_t& packed, Names& names, ReadNext next, std::string& reason) {
+bool read_extended(uint32_t size, size_t width, uint64_t room, bool in_packed, uint32_t& packed, Names& names,
+                   ReadNext next, std::string& reason) {
+    const size_t fixed = 1 + width;
     std::vector<uint8_t> bytes;
     while (size != 0) {
-        // A size below 3 would make the data length below wrap around, and at level 1 a size above
-        // `packed` would do the same to the subtraction. Since each header takes at least 3 bytes,
-        // the chain also has to come to an end.
-        if (size < EXTENDED_FIXED || (in_packed && size > packed)) {
+        // A size below `fixed` would make the data length below wrap around, and at level 1 a size
+        // above `packed` would do the same to the subtraction. Since each header takes at least
+        // `fixed` bytes, the chain also has to come to an end.
+        if (size < fixed || (in_packed && size > packed)) {
             reason = "an extended header has a bad size";
             return false;
         }
@@ -67,26 +77,73 @@
         // data alone: 1000 with one header of 12 bytes leaves 988.
         if (in_packed)
             packed -= size;
-        bytes.resize(size);
-        if (!next(bytes.data(), bytes.size())) {
+        // Compared before the buffer grows, as a damaged level 3 size can be close to 4 GB.
+        const bool there = size <= room;
+        if (there)
+            bytes.resize(size);
+        if (!there || !next(bytes.data(), bytes.size())) {
             reason = "an extended header is cut off";
             return false;
         }
-        // A header of 12 bytes is the type, 9 bytes of data and the next size; one of 3 bytes
-        // gives an empty string.
-        const std::string data = text_of(bytes.data() + 1, size - EXTENDED_FIXED);
+        room -= size;
+        // With two-byte sizes, a header of 12 bytes is the type, 9 bytes of data and the next
+        // size; one of 3 bytes gives an empty string.
+        const std::string data = text_of(bytes.data() + 1, size - fixed);
         // Other types are stepped over, and a repeated type replaces the earlier value.
         if (bytes[0] == EXT_FILE_NAME)
             names.file = data;
         else if (bytes[0] == EXT_DIRECTORY)
             names.directory = data;
-        size = load_u16(bytes.data() + size - 2);
+        size = load_size(bytes.data() + size - width, width);
     }
     // FFh is neither a lead nor a trail byte in Shift-JIS, so this can replace bytes without
     // following character pairs.
     for (char& c : names.directory)
         if (uint8_t(c) == DIRECTORY_MARK)
             c = '/';
+    return true;
+}
+
+// The header of a level 2 or level 3 member at `offset`: `size` bytes, its chain and any padding
+// included. The chain starts after `fixed` bytes, the last `width` of which are its first size.
+bool read_whole_header(ReadAt read_at, void* context, uint64_t offset, uint64_t archive_size, uint32_t size,
+                       size_t fixed, size_t width, Names& names, std::string& reason) {
+    // Compared before the buffer is made, as a damaged level 3 size can be close to 4 GB.
+    const bool fits = size >= fixed && offset + size <= archive_size;
+    std::vector<uint8_t> header(fits ? size : 0);
+    if (!fits || !read_at(context, offset, header.data(), size)) {
+        reason = "a header is cut off";
+        return false;
+    }
+    size_t place = fixed;
+    size_t crc_at = 0;
+    // The chain lies inside the header already read, so this copies from memory; read_extended
+    // keeps it within the header's own size.
+    auto next = [&](uint8_t* data, size_t n) {
+        std::copy(header.data() + place, header.data() + place + n, data);
+        // Notes where the stored CRC lies, just past the type byte. Zero can stand for "none"
+        // because the chain starts after the fixed fields.
+        if (data[0] == EXT_HEADER_CRC && n >= 1 + 2 + width)
+            crc_at = place + 1;
+        place += n;
+        return true;
+    };
+    // The packed size of these levels leaves the headers out, so it must not be reduced by the
+    // chain.
+    uint32_t unused = 0;
+    const uint32_t first = load_size(header.data() + fixed - width, width);
+    if (!read_extended(first, width, size - fixed, false, unused, names, next, reason))
+        return false;
+    if (crc_at != 0) {
+        const uint16_t stored = load_u16(header.data() + crc_at);
+        // The CRC was computed while its own field was zero, so the field is cleared before the
+        // sum is repeated.
+        store_u16(header.data() + crc_at, 0);
+        if (crc16_update(0, header.data(), size) != stored) {
+            reason = "a header's CRC is wrong";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -138,53 +195,34 @@
             // in byte 0. `place` ends up just after the last extended header, where the data
             // begins.
             auto next = [&](uint8_t* data, size_t n) {
-                const bool there = place + n <= archive_size && read_at(context, place, data, n);
+                const bool there = read_at(context, place, data, n);
                 place += n;
                 return there;
             };
-            if (!read_extended(load_u16(header.data() + size - 2), true, packed, names, next, reason))
+            if (!read_extended(load_u16(header.data() + size - 2), 2, archive_size - data_start, true, packed, names,
+                               next, reason))
                 return false;
             data_start = place;
         }
     } else if (level == 2) {
-        const size_t size = load_u16(fixed);
-        std::vector<uint8_t> header(size);
-        if (size < LEVEL_2_FIXED || offset + size > archive_size || !read_at(context, offset, header.data(), size)) {
-            reason = "a header is cut off";
-            return false;
-        }
-        size_t place = LEVEL_2_FIXED;
-        size_t crc_at = 0;
-        // At level 2 the chain lies inside the header already read, so this copies from memory and
-        // is bounded by the header's own size.
-        auto next = [&](uint8_t* data, size_t n) {
-            if (place + n > size)
-                return false;
-            std::copy(header.begin() + long(place), header.begin() + long(place + n), data);
-            // Notes where the stored CRC lies, just past the type byte. Zero can stand for "none"
-            // because the chain starts at offset 26.
-            if (data[0] == EXT_HEADER_CRC && n >= EXTENDED_FIXED + 2)
-                crc_at = place + 1;
-            place += n;
-            return true;
-        };
-        // The level 2 packed size leaves the headers out, so `packed` must not be reduced by the
-        // chain.
-        uint32_t unused = 0;
-        if (!read_extended(load_u16(header.data() + 24), false, unused, names, next, reason))
-            return false;
-        if (crc_at != 0) {
-            const uint16_t stored = load_u16(header.data() + crc_at);
-            // The CRC was computed while its own field was zero, so the field is cleared before
-            // the sum is repeated.
-            store_u16(header.data() + crc_at, 0);
-            if (crc16_update(0, header.data(), size) != stored) {
-                reason = "a header's CRC is wrong";
-                return false;
-            }
-        }
+        const uint32_t size = load_u16(fixed);
+        if (!read_whole_header(read_at, context, offset, archive_size, size, LEVEL_2_FIXED, 2, names, reason))
+            return false;
         // Counted from the header's size and not from the end of the chain, so a padding byte is
         // passed over as well.
+        data_start = offset + size;
+    } else if (level == 3 && load_u16(fixed) == LEVEL_3_WORD) {
+        // Bytes 0 and 1 are taken by the width, so the whole header's size comes after the OS id,
+        // at offset 24.
+        uint8_t field[LEVEL_3_WORD];
+        if (offset + LEVEL_3_FIXED > archive_size || !read_at(context, offset + 24, field, LEVEL_3_WORD)) {
+            reason = "a header is cut off";
+            return false;
+        }
+        const uint32_t size = load_u32(field);
+        if (!read_whole_header(read_at, context, offset, archive_size, size, LEVEL_3_FIXED, LEVEL_3_WORD, names,
+                               reason))
+            return false;
         data_start = offset + size;
     } else {
         reason = "a header has an unknown level";
